A Matroska video track with the codec id V_MPEGH/ISO/HEVC gets no media type today, so it cannot be offered to a decoder, although its private data describes the stream as fully as an AVC track's does. Such a track should be offered as an MPEG-2 video info type with subtype HVC1. The type should carry the profile, level, NAL length size and the length-prefixed video, sequence and picture parameter sets from the configuration record. If the record is too short or runs past its end, no type should be offered. AVC and other MPEG-4 tracks must keep the types they get now.

The gap shows in the codec id chain in video_types. The MPEG-4 branch tests id.starts_with("V_MPEG4/"), and "V_MPEGH/ISO/HEVC" differs from that prefix at its seventh character, so it does not match. The leading comment says that an unknown codec id yields no types, and that is where an HEVC track ends up. MatroskaTrackTypes then hands its caller an empty vector, which its header describes as a track that cannot be offered.

HEVC is close to something the code already handles. For AVC, mpeg4_type takes the configuration record from CodecPrivate, reduces it to parameter sets that each keep their 16-bit length, and stores them as the sequence header of an MPEG2VIDEOINFO block. Profile, level and NAL length size go into dwProfile, dwLevel and dwFlags. An HEVC configuration record holds the same kinds of information, only at other offsets and with its NAL units grouped into arrays. I therefore want the HEVC type to have the same shape as the AVC one, with HVC1 as the FOURCC.

One alternative is to put the whole private data into the sequence header, as the non-AVC branch of mpeg4_type does for MP4V. That is less code, but the two NAL-based codecs would then follow different conventions within one builder. I prefer the length-prefixed parameter sets, because they match what AVC does here. Whether each HEVC decoder in use accepts this layout still has to be checked against a real decoder, since nothing in this code settles it.

Another alternative is to add an hevc flag beside the avc flag in mpeg4_type. The function already branches on avc for validation, the sequence, the FOURCC and the three decoder fields, and a third codec would turn each of those into a three-way choice. Instead, I split off the part that builds the block into mpeg2_video_type, which receives the FOURCC, the sequence bytes and the three numbers. mpeg4_type and the new hevc_type then only have to read their own private data.

The loop that copies sets can be shared as well. At present it is a lambda inside avc_parameter_sets that captures the offset, the record and the output. It checks that the 2-byte length fits, checks that the set fits, and copies both together. An HEVC array needs exactly the same loop once its header has been read, so I move it into copy_parameter_sets, with the offset passed by reference. avc_parameter_sets keeps a one-line copy_sets wrapper, so the code that reads the SPS and PPS counts does not have to change.

The HEVC record has 23 bytes of fixed fields, and the last of them, at index 22, is the number of arrays. The general profile is in the low 5 bits of byte 1, because the upper bits hold the profile space and the tier. The level is byte 12, and the NAL length size minus one is in the low 2 bits of byte 21. hevc_type checks for 23 bytes before any of these are read, so hevc_parameter_sets can rely on them, just as the AVC function relies on its caller for bytes 0 to 5.

Each array starts with a byte whose low 6 bits are the NAL unit type, followed by a big-endian 16-bit count. The mask matters, because the top bit marks a complete array and is often set: 0xA1 has to be read as type 33. Types 32, 33 and 34 are the video, sequence and picture parameter sets. A record may also contain SEI messages, which are not parameter sets. Those units go into a scratch vector that is discarded, so the offset still moves past them and their lengths are still checked.

Consider a 30-byte record in which byte 1 is 0x01, byte 12 is 0x5D, byte 21 is 0x0F and byte 22 is 1, followed by A1 00 01 00 02 42 01. Today the track falls through the chain and gets no type. With the change, the single array has type 33 and holds one unit, so the sequence header is 00 02 42 01. The block is 132 + 4 = 136 bytes, cbSequenceHeader is 4, dwProfile is 1, dwLevel is 93 and dwFlags is 4.

If the last byte of that record is missing, the array header still fits and so does the 2-byte length, but the unit would end at offset 30 in 29 bytes of data. copy_parameter_sets returns false, hevc_parameter_sets passes that on, and no type is added. An AVC record whose sets run past its end is refused in the same way. I do not want to offer a partial type, because a decoder could connect on it and then fail on the first frame.

A record with zero arrays is a different matter. It is well formed and probably means that the parameter sets travel in the stream itself. The loop then does not run, the sequence stays empty, and the type is offered with cbSequenceHeader 0 and its profile, level and length size filled in. AVC already behaves this way when both of its counts are zero, and the memcpy is already guarded by sequence.empty(), so this case needs no special handling.

The AVC result must not move. Take the private data 01 64 00 1F FF E1 00 02 67 64 01 00 01 68. Both the present lines and the new ones copy one SPS and one PPS, which gives the 7-byte sequence 00 02 67 64 00 01 68, profile 100, level 31 and flags 4. For MP4V the private data is passed straight through as the sequence. The three decoder fields default to 0, which is what the zero-filled block leaves in them now.

The codec id is compared for equality rather than by prefix. The AVC check uses starts_with and so accepts longer ids, but I have no reason to guess at suffixes for HEVC. An id that merely begins the same way keeps getting no type. The rest of the chain is untouched, and the new branch sits directly after the MPEG-4 one because the two are related.

Frame time and display aspect should need nothing further. MatroskaTrackTypes probably applies them to any type whose format is FORMAT_MPEG2Video, whatever the subtype, and the HEVC type uses that format. A test with a default duration and display dimensions on the HEVC track is worth having, to confirm that the fields are filled in as they are for AVC.

The tests should pin down the 30-byte example field by field, the same record cut short by one byte, and private data of 22 bytes, which must give no type. A record with an SEI array placed between two parameter set arrays shows that skipping keeps the offset right and leaves the SEI bytes out. A record with zero arrays should still give one type. The AVC example above and an MP4V track should be compared byte for byte, because their code moves even though their output must not.

@@ -3,8 +3,10 @@
  * MatroskaTrackTypes dispatches on the track type to a video, audio or subtitle builder. Each
  * builder appends candidate CMediaTypes whose format blocks are laid out as the platform's header
  * structures, often with the private data appended. Order in the vector matters, so some builders
- * insert a preferred variant at the front. Video types are then given their frame time and display
- * aspect. SplitXiphLaced splits the Vorbis private data. An unknown codec id yields no types.
+ * insert a preferred variant at the front. AVC and HEVC configuration records are reduced to their
+ * parameter sets, which go into the format block as the sequence header. Video types are then given
+ * their frame time and display aspect. SplitXiphLaced splits the Vorbis private data. An unknown
+ * codec id yields no types.
  */
 #include "splitter/matroska/MatroskaMediaTypes.h"
 
@@ -40,6 +42,12 @@
 constexpr ULONG audio_sample_size = 256000;
 // The size of a BITMAPINFOHEADER, and also the least private data the VFW codec id accepts.
 constexpr std::size_t bitmap_header_size = 40;
+// The fixed fields of an HEVC configuration record. The last of them, byte 22, counts the arrays of
+// NAL units that follow.
+constexpr std::size_t hevc_record_size = 23;
+// The NAL unit types of the HEVC parameter sets: video is 32, sequence 33 and picture 34.
+constexpr int hevc_first_parameter_set = 32;
+constexpr int hevc_last_parameter_set = 34;
 
 std::vector<BYTE> as_bytes(const void* p, std::size_t n)
 {
@@ -77,25 +85,30 @@
     return bmi;
 }
 
+// Appends the next count NAL units of a configuration record, each with its 16-bit length, and
+// moves the offset past them. False when one of them runs past the end of the record.
+bool copy_parameter_sets(const std::vector<BYTE>& cp, std::size_t& at, int count, std::vector<BYTE>& sets)
+{
+    for (int i = 0; i < count; ++i) {
+        if (at + 2 > cp.size()) return false;
+        // Each set is copied together with its 2-byte big-endian length, and both the length and
+        // the set are bounds-checked first.
+        const std::size_t length = std::size_t{cp[at]} << 8 | cp[at + 1];
+        if (at + 2 + length > cp.size()) return false;
+        sets.insert(sets.end(), cp.begin() + static_cast<std::ptrdiff_t>(at),
+                    cp.begin() + static_cast<std::ptrdiff_t>(at + 2 + length));
+        at += 2 + length;
+    }
+    return true;
+}
+
 // The parameter sets of an AVC configuration record, each with its 16-bit length.
 bool avc_parameter_sets(const std::vector<BYTE>& cp, std::vector<BYTE>& sets)
 {
     // In the AVC configuration record, byte 5 holds the SPS count in its low 5 bits, and the first
     // set's length starts at offset 6. The caller ensures that bytes 0 to 5 exist.
     std::size_t at = 6;
-    auto copy_sets = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            if (at + 2 > cp.size()) return false;
-            // Each set is copied together with its 2-byte big-endian length, and both the length
-            // and the set are bounds-checked first.
-            const std::size_t length = std::size_t{cp[at]} << 8 | cp[at + 1];
-            if (at + 2 + length > cp.size()) return false;
-            sets.insert(sets.end(), cp.begin() + static_cast<std::ptrdiff_t>(at),
-                        cp.begin() + static_cast<std::ptrdiff_t>(at + 2 + length));
-            at += 2 + length;
-        }
-        return true;
-    };
+    auto copy_sets = [&](int count) { return copy_parameter_sets(cp, at, count, sets); };
     // For example, cp[5] = 0xE1 gives one SPS. The byte after the SPS sets must exist to hold the
     // whole-byte PPS count.
     if (!copy_sets(cp[5] & 0x1F) || at >= cp.size()) return false;
@@ -103,14 +116,33 @@
     return copy_sets(pps);
 }
 
-bool mpeg4_type(const TrackEntry& t, const std::string& id, CMediaType& mt)
-{
-    const std::vector<BYTE>& cp = t.CodecPrivate.Bytes();
-    const bool avc = id.starts_with("V_MPEG4/ISO/AVC");
-    std::vector<BYTE> sequence;
-    if (avc && (cp.size() < 6 || !avc_parameter_sets(cp, sequence))) return false;
-    if (!avc) sequence = cp;
-    const DWORD fourcc = avc ? MAKEFOURCC('A', 'V', 'C', '1') : MAKEFOURCC('M', 'P', '4', 'V');
+// The video, sequence and picture parameter sets of an HEVC configuration record, each with its
+// 16-bit length, in the order of the record.
+bool hevc_parameter_sets(const std::vector<BYTE>& cp, std::vector<BYTE>& sets)
+{
+    // The caller ensures that the fixed fields exist. The first array starts right after them.
+    const int arrays = cp[hevc_record_size - 1];
+    std::size_t at = hevc_record_size;
+    // NAL units of other types, such as SEI messages, are stepped over and dropped.
+    std::vector<BYTE> skipped;
+    for (int i = 0; i < arrays; ++i) {
+        // An array starts with its NAL unit type, in the low 6 bits of a byte, and a 16-bit
+        // big-endian count of units. For example, 0xA1 is a complete array of type 33.
+        if (at + 3 > cp.size()) return false;
+        const int type = cp[at] & 0x3F;
+        const int count = cp[at + 1] << 8 | cp[at + 2];
+        at += 3;
+        const bool wanted = type >= hevc_first_parameter_set && type <= hevc_last_parameter_set;
+        if (!copy_parameter_sets(cp, at, count, wanted ? sets : skipped)) return false;
+    }
+    return true;
+}
+
+// A type with an MPEG2VIDEOINFO block. The profile, the level and the flags, which hold the NAL
+// length size, stay 0 for a codec without a configuration record.
+CMediaType mpeg2_video_type(const TrackEntry& t, DWORD fourcc, const std::vector<BYTE>& sequence,
+                            DWORD profile = 0, DWORD level = 0, DWORD flags = 0)
+{
     // The sequence header goes right after the fixed MPEG2VIDEOINFO part, at
     // mpeg2_video_info_size(0).
     std::vector<BYTE> block(mpeg2_video_info_size(sequence.size()));
@@ -119,17 +151,39 @@
     bmi.biPlanes = 1;
     bmi.biBitCount = 24;
     mvih->hdr.bmiHeader = bmi;
-    // Profile and level come from bytes 1 and 3. The NAL length size is (cp[4] & 3) + 1, so 0xFF
-    // gives 4.
-    if (avc) {
-        mvih->dwProfile = cp[1];
-        mvih->dwLevel = cp[3];
-        mvih->dwFlags = (cp[4] & 3) + 1;
-    }
+    mvih->dwProfile = profile;
+    mvih->dwLevel = level;
+    mvih->dwFlags = flags;
     mvih->cbSequenceHeader = static_cast<DWORD>(sequence.size());
     if (!sequence.empty())
         std::memcpy(block.data() + mpeg2_video_info_size(0), sequence.data(), sequence.size());
-    mt = make_type(MEDIATYPE_Video, plat::fourcc_guid(fourcc), FORMAT_MPEG2Video, block);
+    return make_type(MEDIATYPE_Video, plat::fourcc_guid(fourcc), FORMAT_MPEG2Video, block);
+}
+
+bool mpeg4_type(const TrackEntry& t, const std::string& id, CMediaType& mt)
+{
+    const std::vector<BYTE>& cp = t.CodecPrivate.Bytes();
+    if (!id.starts_with("V_MPEG4/ISO/AVC")) {
+        // The private data of the other MPEG-4 ids is the sequence header itself.
+        mt = mpeg2_video_type(t, MAKEFOURCC('M', 'P', '4', 'V'), cp);
+        return true;
+    }
+    std::vector<BYTE> sequence;
+    if (cp.size() < 6 || !avc_parameter_sets(cp, sequence)) return false;
+    // Profile and level come from bytes 1 and 3. The NAL length size is (cp[4] & 3) + 1, so 0xFF
+    // gives 4.
+    mt = mpeg2_video_type(t, MAKEFOURCC('A', 'V', 'C', '1'), sequence, cp[1], cp[3], (cp[4] & 3) + 1);
+    return true;
+}
+
+bool hevc_type(const TrackEntry& t, CMediaType& mt)
+{
+    const std::vector<BYTE>& cp = t.CodecPrivate.Bytes();
+    std::vector<BYTE> sequence;
+    if (cp.size() < hevc_record_size || !hevc_parameter_sets(cp, sequence)) return false;
+    // The profile is the low 5 bits of byte 1, below the profile space and the tier. The level is
+    // byte 12, and the NAL length size comes from the low 2 bits of byte 21, so 0x0F gives 4.
+    mt = mpeg2_video_type(t, MAKEFOURCC('H', 'V', 'C', '1'), sequence, cp[1] & 0x1F, cp[12], (cp[21] & 3) + 1);
     return true;
 }
 
@@ -158,6 +212,10 @@
     } else if (id.starts_with("V_MPEG4/")) {
         CMediaType mt;
         if (mpeg4_type(t, id, mt)) types.push_back(std::move(mt));
+    } else if (id == "V_MPEGH/ISO/HEVC") {
+        CMediaType mt;
+        // Private data that is not a whole configuration record adds no type.
+        if (hevc_type(t, mt)) types.push_back(std::move(mt));
     } else if (id.starts_with("V_REAL/RV") && id.size() >= 10) {
         // For example, "V_REAL/RV40" has '4' at index 9, which gives RV40; the length check
         // ensures that index exists.
